The GUI tests for the plate list check only colours that come from the colour table. A query keeps its colours in the rows themselves, and nothing here covers how those reach the view, so a colour left behind on another plate would go unnoticed. Please cover the query colours on the real window: arriving from a worker thread, painted ahead of a table entry, moving with their plate when rows above are deleted, gone after 全部删除 and when the next query starts, and landing correctly when an answer comes late. The grey colour should be compared as well.

The plate list has two sources of colour. One is CellColourTable, whose entries are keyed by row index and column and stay at their index whatever happens to the rows. The other is PlateRow::plateBackground, an optional colour inside the row, which is where a query puts its grey, blue, green and red. The row's colour is meant to be painted ahead of any table entry. These are two different mechanisms with opposite behaviour when rows move.

The checks I can build on cover the first mechanism. The comparisons with pure green, red and blue follow kColourGreen, kColourRed and kColourBlue in table cells, and the menu test ends by asking that the table's entries() is empty. Neither of them says anything about plateBackground. The header comment promises colours that arrive from other threads, and for the colours a query really writes that promise needs a test of its own.

The menu test shows the gap with concrete values. It adds two rows of " 粤A1", then 粤A2 and 粤A3, and deletes 粤A2. It then checks that row 2 shows the text 粤A3 and the Id 3. Suppose 粤A2 was red and 粤A3 green before the delete. If the red stayed at position 2, the present checks would still pass, because they read only the text and the Id.

I therefore colour those two rows before the menu items run, red for 粤A2 and green for 粤A3, and after 删除选中 I compare the background of row 2 with QColor(0, 255, 0). A colour tied to the position gives red there, and a lost colour gives the list's own background. Only a colour that moved with its row gives green. Using two different colours matters, since one shared colour could not tell the first failure from success.

The end of the same test has a similar weakness. After 全部删除 it looks at the row count and the table's entries, but not at what the next rows look like. The purpose of clearing the colours is that old ones do not show on new rows, so I add two plates, call sync() and require that row 1 is not green. Row 1 is the right one to look at, because the table entry set just before the delete is at row 1, column 1.

To colour a row I go through PlateStore::markPlate, because it matches the plate text as well as the index and is meant for query answers. A small helper, colourPlate, wraps it and returns its result. Writing plateBackground through update() would also work, but it would bypass the matching, and the matching is part of what I want to test. A second helper, background, reads the BackgroundRole of a cell as a QColor, so the comparisons stay short.

The colours have to be in use before an uncoloured cell reports a definite background. A table without entries can say so through useColours(), so the tests that compare plain cells call it instead of adding a dummy entry. That also keeps the table empty in the worker test, where I assert that entries() is still empty afterwards. The colours on screen can then only have come from the rows.

The worker test follows the rules of the store and the model. The store calls its listener for the first change after takeChanges(), and the model announces changed rows as one dataChanged. Four marks made on a thread that is joined before the event loop runs should therefore give exactly one notice. I wait for the count to reach 1, wait two more kSyncIntervalMs periods, and compare again so that a late second notice is caught.

For the extent of that notice I check that it starts at row 0 and reaches at least row 3. I do not demand that it ends exactly at row 3, because a wider repaint is still correct and the test should not fix more than is needed. The result of the marks goes into a bool that is read after join(), since QVERIFY belongs on the test's own thread. In the same test the date cell of a green row must not be green, as the query's colour belongs to the plate cell alone.

The precedence test puts blue table entries on the plate and date cells of row 0 and then marks the row red. The plate cell must read red, while the date cell still reads blue. After resetForQuery() the plate cell must read blue again, because the reset touches only the rows and the table entry was never removed. With a row colour that merely overwrote the table, the last comparison would fail.

That test also covers a failed query. Row 1 gets a failure text in its date column, queryNote set to true, and the grey background. After the reset its date is empty and its background is the palette's Base colour, while row 0, whose queryNote is false, keeps 2024-06-01. Checking both rows shows that the reset takes away failure texts and leaves real dates alone.

The last case is an answer that arrives late. With P0 to P3 in the list and P0 ticked, 删除选中 leaves P1, P2 and P3 at rows 0, 1 and 2. An answer for P2 that still carries index 2 finds P3 there, steps back and colours row 1. An answer for P0 finds no such plate, so markPlate returns false and rows 0 and 2 stay plain. This is the mistake a user would suffer from most, because a wrong colour says that a plate is available when it is not.

The existing colour comparisons need one completion. Their comment says that the grey of row 3 is not compared, yet kColourGrey is 0x808080, so the expected value is simply QColor(128, 128, 128). I compare it and correct the comment. The expectations for green, red and blue keep their values and only read through the helper.

I leave 去除重复 out of the colour checks. Which of two equal plates survives, and so whose colour remains, is not something I can state firmly without checking that operation. The tests that compare with the Base colour show the window and wait for the rows through the event loop first, as the palette is probably settled by then. No program code has to change for any of this, since the behaviour is what the stores already describe.

@@ -1,6 +1,6 @@
 // The two lists on the real main window: menus at a right click, what each
-// menu item does, rows and colours that arrive from other threads, and the
-// filter button.
+// menu item does, rows and colours that arrive from other threads, the colours
+// a query leaves in the rows, and the filter button.
 
 #include <QAction>
 #include <QComboBox>
@@ -51,6 +51,18 @@
               bool checked = false) {
     const int row = store.appendNumbered(plate, date, 1);
     store.setChecked(row, checked);
+}
+
+// The colour a cell is painted on, in the plate column unless another one is named.
+QColor background(QTableView* view, int row, int column = PlateRow::kPlate) {
+    return cell(view, row, column, Qt::BackgroundRole).value<QColor>();
+}
+
+// Colours a plate the way a query does: in the row that holds it, not in the colour table. False
+// when neither the row at `index` nor one before it holds the plate.
+bool colourPlate(PlateStore& store, int index, const std::string& plate, ColourRef colour) {
+    return store.markPlate(index, plate,
+                           [colour](PlateRow& row, int) { row.plateBackground = colour; });
 }
 
 // Menu items may hand their work to background tasks. This polls the ListActions child for up to
@@ -127,6 +139,11 @@
         addPlate(store, gbk(" 粤A1"), "d1");
         addPlate(store, gbk("粤A2"), "d2", true);
         addPlate(store, gbk("粤A3"), "d3");
+        // Two different query colours, so a colour that stays behind can be told from one that
+        // moves with its row.
+        w.lists().colours->useColours();
+        QVERIFY(colourPlate(store, 2, gbk("粤A2"), kColourRed));
+        QVERIFY(colourPlate(store, 3, gbk("粤A3"), kColourGreen));
 
         // 全选 ticks every row, whatever its previous state.
         item(menu, "全选")->trigger();
@@ -144,6 +161,8 @@
         // Ids are renumbered after the delete: 粤A3 moves from row 3 with id 4 to row 2 with id 3.
         QCOMPARE(cell(view, 2, 1).toString(), QStringLiteral("粤A3"));
         QCOMPARE(cell(view, 2, 0).toString(), QStringLiteral("3"));
+        // 粤A3 brought its green along; the red of 粤A2 went with 粤A2.
+        QCOMPARE(background(view, 2), QColor(0, 255, 0));
 
         // Of the two " 粤A1" rows one remains, shown without the space, and the two rows left are
         // numbered 1 and 2.
@@ -158,6 +177,13 @@
         item(menu, "全部删除")->trigger();
         QCOMPARE(view->model()->rowCount(), 0);
         QVERIFY(w.lists().colours->entries().empty());
+
+        // Rows added afterwards do not take on the green that was set at row 1.
+        addPlate(store, gbk("粤A4"), "d4");
+        addPlate(store, gbk("粤A5"), "d5");
+        qobject_cast<StoreModel*>(view->model())->sync();
+        QCOMPARE(view->model()->rowCount(), 2);
+        QVERIFY(background(view, 1) != QColor(0, 255, 0));
     }
 
     void segmentMenuChecksAndInverts() {
@@ -219,11 +245,12 @@
         // folded into one dataChanged.
         QTest::qWait(2 * StoreModel::kSyncIntervalMs);
         QCOMPARE(changed.count(), 1);
-        // kColourGreen, kColourRed and kColourBlue come out as pure green, red and blue. Row 3's
-        // grey is not compared.
-        QCOMPARE(cell(view, 0, 1, Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
-        QCOMPARE(cell(view, 1, 1, Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
-        QCOMPARE(cell(view, 2, 1, Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 255));
+        // kColourGreen, kColourRed and kColourBlue come out as pure green, red and blue, and
+        // kColourGrey as the middle grey.
+        QCOMPARE(background(view, 0), QColor(0, 255, 0));
+        QCOMPARE(background(view, 1), QColor(255, 0, 0));
+        QCOMPARE(background(view, 2), QColor(0, 0, 255));
+        QCOMPARE(background(view, 3), QColor(128, 128, 128));
         // Once any colour is set, an uncoloured cell reports black text and the palette's Base
         // colour as its background, instead of the invalid value seen earlier.
         QCOMPARE(cell(view, 4, 1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
@@ -239,6 +266,104 @@
             QTest::qWait(200);
             QVERIFY(w.grab().save(QString::fromLocal8Bit(shot)));
         }
+    }
+
+    // A query's worker colours the rows themselves and leaves the colour table empty. It is joined
+    // before the event loop runs, so the view hears of all four rows in one notice.
+    void queryColoursFromAWorkerPaintTheRows() {
+        MainWindow w;
+        w.show();
+        QTableView* view = list(w, "超级列表框3");
+        std::shared_ptr<PlateStore> store = w.lists().plates;
+        for (int k = 0; k < 5; ++k) {
+            addPlate(*store, "P" + std::to_string(k), "d");
+        }
+        w.lists().colours->useColours();
+        QTRY_COMPARE(view->model()->rowCount(), 5);
+
+        QSignalSpy changed(view->model(), &QAbstractItemModel::dataChanged);
+        bool marked = false;
+        std::thread worker([store, &marked] {
+            marked = colourPlate(*store, 0, "P0", kColourGreen) &&
+                     colourPlate(*store, 1, "P1", kColourRed) &&
+                     colourPlate(*store, 2, "P2", kColourBlue) &&
+                     colourPlate(*store, 3, "P3", kColourGrey);
+        });
+        worker.join();
+        QVERIFY(marked);
+        QTRY_COMPARE(changed.count(), 1);
+        QTest::qWait(2 * StoreModel::kSyncIntervalMs);
+        QCOMPARE(changed.count(), 1);
+        // The notice covers every coloured row.
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QVERIFY(changed.at(0).at(1).toModelIndex().row() >= 3);
+
+        QCOMPARE(background(view, 0), QColor(0, 255, 0));
+        QCOMPARE(background(view, 1), QColor(255, 0, 0));
+        QCOMPARE(background(view, 2), QColor(0, 0, 255));
+        QCOMPARE(background(view, 3), QColor(128, 128, 128));
+        QCOMPARE(background(view, 4), view->palette().color(QPalette::Base));
+        QCOMPARE(cell(view, 0, 1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+        // Only the plate cell is coloured, and the table has no part in it.
+        QVERIFY(background(view, 0, PlateRow::kDate) != QColor(0, 255, 0));
+        QVERIFY(w.lists().colours->entries().empty());
+    }
+
+    // A row's own colour is painted ahead of the table's entry. The start of the next query takes
+    // it away, together with the failure texts, and the entry shows again.
+    void queryColoursHideTableEntriesUntilTheNextQuery() {
+        MainWindow w;
+        w.show();
+        QTableView* view = list(w, "超级列表框3");
+        PlateStore& store = *w.lists().plates;
+        addPlate(store, "P0", "2024-06-01");
+        addPlate(store, "P1", "2024-06-02");
+        QTRY_COMPARE(view->model()->rowCount(), 2);
+
+        w.lists().colours->setCellColour(0, PlateRow::kPlate, 0, kColourBlue);
+        w.lists().colours->setCellColour(0, PlateRow::kDate, 0, kColourBlue);
+        QVERIFY(colourPlate(store, 0, "P0", kColourRed));
+        QCOMPARE(background(view, 0), QColor(255, 0, 0));
+        QCOMPARE(background(view, 0, PlateRow::kDate), QColor(0, 0, 255));
+        // A failed query leaves its text in the date column.
+        const bool failed = store.markPlate(1, "P1", [](PlateRow& row, int) {
+            row.date = "failed";
+            row.queryNote = true;
+            row.plateBackground = kColourGrey;
+        });
+        QVERIFY(failed);
+        QCOMPARE(background(view, 1), QColor(128, 128, 128));
+        QCOMPARE(cell(view, 1, 2).toString(), QStringLiteral("failed"));
+
+        store.resetForQuery();
+        QCOMPARE(background(view, 0), QColor(0, 0, 255));
+        QCOMPARE(background(view, 1), view->palette().color(QPalette::Base));
+        QCOMPARE(cell(view, 0, 2).toString(), QStringLiteral("2024-06-01"));
+        QVERIFY(cell(view, 1, 2).toString().isEmpty());
+    }
+
+    // An answer carries the index its plate had when the query asked. Once P0 is deleted, P2 is at
+    // row 1 and P3 at row 2, where P2 was.
+    void lateQueryAnswersFindTheirPlate() {
+        MainWindow w;
+        w.show();
+        QTableView* view = list(w, "超级列表框3");
+        PlateStore& store = *w.lists().plates;
+        for (int k = 0; k < 4; ++k) {
+            addPlate(store, "P" + std::to_string(k), "d", k == 0);
+        }
+        w.lists().colours->useColours();
+        QTRY_COMPARE(view->model()->rowCount(), 4);
+        item(w.plateMenu(), "删除选中")->trigger();
+        QCOMPARE(view->model()->rowCount(), 3);
+
+        QVERIFY(colourPlate(store, 2, "P2", kColourGreen));
+        QCOMPARE(cell(view, 1, 1).toString(), QStringLiteral("P2"));
+        QCOMPARE(background(view, 1), QColor(0, 255, 0));
+        // The answer for the deleted plate colours no row.
+        QVERIFY(!colourPlate(store, 0, "P0", kColourRed));
+        QCOMPARE(background(view, 0), view->palette().color(QPalette::Base));
+        QCOMPARE(background(view, 2), view->palette().color(QPalette::Base));
     }
 
     // Only the first segment is ticked, so only A1B2xx serials are filtered with 8 and 4 in the
